A hero template names the clip of each jump, landing, defeat, magma death, lost-target, win and rescue animation twice, once bare-handed and once with the sword. Setting only `jumpAnim` leaves the armed hero on the old clip, and the omission is silent. Let authors set both looks through one key per action: `jumpClips`, `jumpEndClips`, `loseClips`, `deadMagmaClips`, `loseTargetClips`, `loseTargetIdleClips`, `winClips` and `rescureClips`. Each takes one name for both looks, or an object with `bare`, `sword` or both. Malformed values must be rejected without altering either clip. The existing keys keep working and win when both are given.

The registration of `NewHeroAnimation` exposes each clip name as an independent string field. For jumping there are `jumpAnim` and `jumpSwordAnim`, for landing `jumpEndAnim` and `jumpEndSwordAnim`, and the same doubling runs through the lose, magma, lost-target, win and rescue clips. Nothing in the table says that two of these keys describe one action seen with and without the sword. The comment above the registration already warns that a clip without a line of its own keeps the default from the class, and a key that an author forgets behaves the same way.

Take a template that contains `"jumpAnim": "hop"` and nothing else about jumping. Under the present lines the bare-handed clip becomes `hop`, while `jumpSwordAnim` keeps its class default, which is `jump`. The hero then probably jumps correctly until it picks up a sword and shows the old clip afterwards. No message appears, because leaving out a key is perfectly legal. The key names make the slip easier, since the lose clips put `Sword` at the end and the win clips put it in the middle.

I want one key per action that fills both members. With `"jumpClips": "hop"`, both `jumpAnim` and `jumpSwordAnim` become `hop`. With `"jumpClips": {"bare": "hop", "sword": "hopSword"}`, each member gets its own name. An object with only one of the two entries writes only that member, so an author can still change just the armed look and leave the other alone.

The most obvious alternative is to make `jumpAnim` itself write both members. I reject it because existing templates that set only `jumpAnim` would suddenly change their armed clip, and some of them may rely on the current default. Widening the existing keys to accept an object has a quieter cost: they would stop being plain string fields, so the error text for a wrong value would change. Separate keys leave the meaning of old data alone.

A `Setter` that takes a list of strings would also be possible, but a setter has no way to refuse a value, so a list of three names would have to be ignored or cut short. `Custom` fits better, because its callable receives the raw JSON and returns `false` to report the value as wrong. It also permits the two shapes, string and object, under one key. The file already includes the full `nlohmann/json.hpp`, so inspecting the value needs no new dependency beyond `<string>` for the member pointer type.

Eight actions need identical parsing, so I put it in one helper, `ClipsField`, which takes the table, the key and two pointers to string members. The table is a template parameter because the registration body is a generic lambda, and deduction spares the call any explicit template arguments. The helper and its alias `HeroClip` sit in an unnamed namespace, since they serve this registration and have no business being visible to the rest of the program.

Order matters when a template uses both forms. The registry applies fields in registration order, so I register each combined key ahead of the individual keys of its pair. For `{"jumpClips": "hop", "jumpSwordAnim": "hopSword"}` the combined key first sets both members to `hop`, and then `jumpSwordAnim` replaces the armed one with `hopSword`. That gives a useful reading: the combined key is the general rule and the individual key is the exception. The order of the keys in the JSON text does not decide the result, and I record the rule in the comment so that nobody moves those calls below the fields.

Rejection has to leave the component untouched, because a field that fails is expected to keep its value. For that reason the helper checks every entry of the object before it writes anything. Given `{"bare": "hop", "swrod": "hopSword"}`, it meets an unknown entry and returns `false`, and `jumpAnim` does not become `hop`. A number in either entry, a list, a null and an empty object are refused too. Accepting the misspelled entry in silence would bring back the very omission that this work is meant to expose.

The attack, move, idle and pick-up clips get no combined key, because the table has a single member for each of them. The individual fields stay registered exactly as they are, so a template that uses none of the new keys ends up with the same values as today. The new keys keep the existing spelling `rescure`, since `rescureClips` should be recognisable next to `rescureAnim`. The comment on the registration also needs to tell whoever adds a clip with two looks that a combined call belongs there.

A test should build a `NewHeroAnimation` from JSON and check both members for the string form, the full object and an object with only `sword`. It should cover the mixed case above with its keys written in both orders, to pin down that the individual key wins. For rejection, the misspelled entry and a non-string entry should each report an error and leave both members at their defaults. One pass over all eight keys with distinct `bare` and `sword` names is also worthwhile, because a swapped member pointer would compile without complaint.

@@ -1,4 +1,6 @@
 // Authored fields of the hero's parts, its animation and its skin loaders.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -17,6 +19,34 @@
 namespace game {
 
 using engine::TypeTag;
+
+namespace {
+
+using HeroClip = std::string NewHeroAnimation::*;
+
+// One key for both looks of an action: a clip name used with and without the sword, or an object
+// {"bare": name, "sword": name}, where an entry left out keeps that look's clip.
+template <class Table>
+void ClipsField(Table& f, const std::string& key, HeroClip bare, HeroClip sword) {
+  f.Custom(key, [bare, sword](NewHeroAnimation& a, const nlohmann::json& j) {
+    if (j.is_string()) {
+      a.*bare = j.get<std::string>();
+      a.*sword = a.*bare;
+      return true;
+    }
+    if (!j.is_object() || j.empty()) return false;
+    // The whole value is checked before anything is written: a rejected one changes neither clip.
+    for (const auto& entry : j.items()) {
+      const bool known = entry.key() == "bare" || entry.key() == "sword";
+      if (!known || !entry.value().is_string()) return false;
+    }
+    if (j.contains("bare")) a.*bare = j.at("bare").get<std::string>();
+    if (j.contains("sword")) a.*sword = j.at("sword").get<std::string>();
+    return true;
+  });
+}
+
+}  // namespace
 
 // The quoted names are the keys that authored data uses, so renaming one here cuts off data
 // already written with the old key. Inherit adds what CharacterBase registers, which keeps the
@@ -43,6 +73,10 @@
 
 // Has no Inherit line, so every authored field of this component must be listed here. A new clip
 // needs its own line, or it keeps the default from the class.
+//
+// An action with a bare-handed and a sword clip also gets a ClipsField line, which sets the two
+// together. It must stand above the single fields of its pair: fields are applied in this order, so a
+// clip named by its own key then wins over the shared one.
 PT_REGISTER_COMPONENT(NewHeroAnimation, [](auto& f) {
   f.Field("animator", &NewHeroAnimation::animator);
   f.Field("newControl", &NewHeroAnimation::newControl);
@@ -53,18 +87,30 @@
   f.Field("idleAnim", &NewHeroAnimation::idleAnim);
   f.Field("pickUpAnim", &NewHeroAnimation::pickUpAnim);
   f.Field("pickUpGoldAnim", &NewHeroAnimation::pickUpGoldAnim);
+  ClipsField(f, "jumpClips", &NewHeroAnimation::jumpAnim, &NewHeroAnimation::jumpSwordAnim);
+  ClipsField(f, "jumpEndClips", &NewHeroAnimation::jumpEndAnim,
+             &NewHeroAnimation::jumpEndSwordAnim);
   f.Field("jumpAnim", &NewHeroAnimation::jumpAnim);
   f.Field("jumpEndAnim", &NewHeroAnimation::jumpEndAnim);
   f.Field("jumpSwordAnim", &NewHeroAnimation::jumpSwordAnim);
   f.Field("jumpEndSwordAnim", &NewHeroAnimation::jumpEndSwordAnim);
+  ClipsField(f, "loseClips", &NewHeroAnimation::loseAnim, &NewHeroAnimation::loseAnimSword);
+  ClipsField(f, "deadMagmaClips", &NewHeroAnimation::deadMagma, &NewHeroAnimation::deadMagmaSword);
   f.Field("loseAnim", &NewHeroAnimation::loseAnim);
   f.Field("loseAnimSword", &NewHeroAnimation::loseAnimSword);
   f.Field("deadMagma", &NewHeroAnimation::deadMagma);
   f.Field("deadMagmaSword", &NewHeroAnimation::deadMagmaSword);
+  ClipsField(f, "loseTargetClips", &NewHeroAnimation::loseTarget,
+             &NewHeroAnimation::loseTargetSword);
+  ClipsField(f, "loseTargetIdleClips", &NewHeroAnimation::loseTargetIdle,
+             &NewHeroAnimation::loseTargetIdleSword);
   f.Field("loseTarget", &NewHeroAnimation::loseTarget);
   f.Field("loseTargetIdle", &NewHeroAnimation::loseTargetIdle);
   f.Field("loseTargetSword", &NewHeroAnimation::loseTargetSword);
   f.Field("loseTargetIdleSword", &NewHeroAnimation::loseTargetIdleSword);
+  ClipsField(f, "winClips", &NewHeroAnimation::winAnim, &NewHeroAnimation::winSwordAnim);
+  ClipsField(f, "rescureClips", &NewHeroAnimation::rescureAnim,
+             &NewHeroAnimation::rescureSwordAnim);
   f.Field("winAnim", &NewHeroAnimation::winAnim);
   f.Field("winSwordAnim", &NewHeroAnimation::winSwordAnim);
   f.Field("rescureAnim", &NewHeroAnimation::rescureAnim);
